The match command always prints its full set of fields. A script that needs only the log name for each video has to pick columns by position, and in JSON it has to carry every key along. Please add a `--columns NAMES` option that takes a comma-separated list of names from the table's header. The table should show just those columns, in the order given, and JSON should hold just those keys. A name that is not a column should be refused as wrong usage, with the valid names in the message. Without the option, the output must stay as it is.

The table that this command prints is fixed by `kKeys`. The function `table` builds its header from that array and then reads the same keys from each row, so every line has 15 fields. The JSON branch does not consult `kKeys` at all: it hands the complete rows to `QJsonArray::fromVariantList`. Neither branch lets the person who runs the command say which fields matter.

That is awkward for the most obvious use, which is asking for the log name of each video. In the table, `videoFilename` is the second field and `logFilename` the fourth, so a script has to know these positions and breaks if a column is ever inserted before them. The header already gives stable names, so selecting by name is the natural interface.

The option takes its value as one comma-separated list. None of the names in `kKeys` contains a comma, so `split` on that character is unambiguous. Repeating an option once per column would also be possible, but it makes a long line for something that is really a single ordered choice. `valued` in the command header exists for options with a value, so the help can describe this one in the same way as the others.

The order of the list should count in the table. If I only filtered `kKeys`, the columns would keep their fixed order, and a user who wants the log name first would need another tool to swap them. So `table` receives the list of columns as a parameter and uses it both for the header and for reading the rows. This keeps the property that the present comment states: the name of a column and the key behind it cannot disagree. That comment names `kKeys` as the header, so it has to be reworded.

Take one video `A.mp4` paired with the log `B.txt`. Today the header runs from `videoFile` to `checked`, and the row below it has 15 fields with `A.mp4` second and `B.txt` fourth. With `--columns logFilename,videoFilename` the header becomes `logFilename`, a tab and `videoFilename`, and the row becomes `B.txt`, a tab and `A.mp4`. Without the option, `chosenColumns` returns `allColumns()`, which is `kKeys` in its own order, so the table comes out as it does now.

JSON needs more care. According to the description of `matchingRows`, its rows carry keys that the table has no column for, such as `flightFiles` and `videoTime`. If I always narrowed the rows to the chosen columns, a plain `--json` would lose those keys, because the default choice is the table's list. Therefore `onlyColumns` runs only when JSON is asked for and the option is set. The table does not need that step, since it picks its keys itself.

I accept the same names for both formats, namely the columns of the table. Accepting additional keys for JSON would mean keeping a second list here, next to the one that `matchingRows` already defines, and a line that works with `--json` would then fail without it. One vocabulary is easier to explain, and the help can simply refer to the header. The order of the names has no effect in JSON, because both `QVariantMap` and `QJsonObject` keep their keys sorted; the comment on `onlyColumns` should say so.

A misspelt name must not turn into an empty column. With the present reading of a row, a key that the row lacks gives an invalid `QVariant` and hence an empty field, so `logFileName` instead of `logFilename` would look as if no video had a log. I therefore compare each name with `allColumns()` and return through `wrongUsage`, whose message quotes the unknown name and lists the valid ones. The program shows the usage line after that status, which suits this mistake. The two-argument form of `arg` replaces both markers at once, so a percent sign in the name given by the user cannot disturb the text.

The check belongs directly after the count of the positional arguments and before `folderProblem` is asked about the folders. Reading logs can take a while, and a user should not wait for that only to learn of a typing error. It also means that a line with both a wrong column and a wrong folder reports the column first. The comment at the top of the file describes what is checked first, so it has to mention the names too.

There are a few smaller inputs to settle. A trailing comma, as in `videoFile,`, leaves an empty second part, because `split` keeps empty parts by default, and the check then refuses it as the column `""`. The comparison is exact, so a different case or a space after the comma is refused as well, and the quotes in the message make such a space noticeable. A name given twice yields two equal columns in the table and a single key in JSON; I see no harm in that and no reason to forbid it. An entirely empty value does not reach the command, according to the contract of `run`.

The exit status should not depend on what is displayed. The narrowing touches only `rows`, which exist for printing, and the list of matches is left alone. A doubtful pair therefore still counts as one when the `doubtful` column is not among the chosen ones. When there are no rows at all, the table still consists of its header line, now with the chosen names.

Tests should pin down the default table header and the key set of plain `--json`, because these are what existing scripts rest on. For the option, I would check a reversed pair of columns in the table, the exact key set of an object in JSON, and the status `WrongUsage` for both an unknown name and a trailing comma. One more case worth having is a doubtful or missing match printed with only `videoFile`, which should still end with `PartlyDone`.

@@ -1,6 +1,7 @@
 /*
  * Registers the match command, which pairs the videos of one folder with the logs of another and
- * prints the pairs as a table of tab-separated fields or as JSON. Both folders are checked first,
+ * prints the pairs as a table of tab-separated fields or as JSON, either one narrowed to the
+ * columns that the line names, if it names any. These names and both folders are checked first,
  * then the files are gathered, and the matcher runs only when there are both videos and logs.
  * Remarks and empty folders are reported on standard error but never stop the table. The status is
  * Done only when there are as many matches as videos, each found and not doubtful, and there were
@@ -26,12 +27,31 @@
 const QString cardOption = QStringLiteral("card");
 const QString quickOption = QStringLiteral("quick");
 const QString jsonOption = QStringLiteral("json");
+const QString columnsOption = QStringLiteral("columns");
 
 // In the order of the search result.
 const char* const kKeys[] = {"videoFile",      "videoFilename",     "logFile",     "logFilename",
                              "matchFound",     "namingDefined",     "missionName", "flightName",
                              "flightNumber",   "videoDurationMs",   "evidence",    "doubtful",
                              "flightLengthMs", "recordingLengthMs", "checked"};
+
+// Every column that the table can have, in the order of kKeys.
+QStringList allColumns()
+{
+    QStringList columns;
+    for (const char* key : kKeys)
+        columns.append(QLatin1String(key));
+    return columns;
+}
+
+// The columns that the line asks for, in its order, or all of them. The names are not checked
+// here; an empty one, as after a trailing comma, stays in the list, so that the check finds it.
+QStringList chosenColumns(const QCommandLineParser& line)
+{
+    if (!line.isSet(columnsOption))
+        return allColumns();
+    return line.value(columnsOption).split(QLatin1Char(','));
+}
 
 // The rows of the search. Only "videoDuration" has no unit in its name.
 QVariantList rowsToPrint(const QVariantList& found)
@@ -58,19 +78,31 @@
     return printable(text);
 }
 
-// The header is kKeys itself, so a column's name and the key read from each row always agree; a
-// key a row lacks gives an empty field.
-QByteArray table(const QVariantList& rows)
-{
-    QStringList line;
-    for (const char* key : kKeys)
-        line.append(QLatin1String(key));
-    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+// The rows with nothing but the given columns, for JSON. Their order is lost there, because the
+// keys of a map and of a JSON object are sorted.
+QVariantList onlyColumns(const QVariantList& rows, const QStringList& columns)
+{
+    QVariantList narrowed;
     for (const QVariant& entry : rows) {
         const QVariantMap row = entry.toMap();
-        line.clear();
-        for (const char* key : kKeys)
-            line.append(field(row[QLatin1String(key)].toString()));
+        QVariantMap kept;
+        for (const QString& column : columns)
+            kept.insert(column, row[column]);
+        narrowed.append(kept);
+    }
+    return narrowed;
+}
+
+// The header is the list of columns itself, so a column's name and the key read from each row
+// always agree; a key a row lacks gives an empty field.
+QByteArray table(const QVariantList& rows, const QStringList& columns)
+{
+    QString text = columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        QStringList line;
+        for (const QString& column : columns)
+            line.append(field(row[column].toString()));
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text.toUtf8();
@@ -98,6 +130,12 @@
     // turns into the usage line.
     if (arguments.size() != 2)
         return WrongUsage;
+    // A misspelt column is reported before any file is looked at, since matching can take long.
+    const QStringList columns = chosenColumns(line);
+    for (const QString& column : columns)
+        if (!allColumns().contains(column))
+            return wrongUsage(QStringLiteral("There is no column \"%1\". The columns are %2.")
+                                  .arg(column, allColumns().join(QStringLiteral(", "))));
     for (const QString& folder : arguments)
         if (const auto problem = folderProblem(folder))
             return fail(*problem);
@@ -127,9 +165,13 @@
     if (files.logs.isEmpty())
         fail(QStringLiteral("There is no log in \"%1\".").arg(arguments[1]));
     // Rows are written even when there are none; the table then holds only its header line.
-    const QVariantList rows = rowsToPrint(matchingRows(matches));
-    const ExitStatus written = writeOut(
-        json ? printedJson(QJsonDocument(QJsonArray::fromVariantList(rows))) : table(rows));
+    QVariantList rows = rowsToPrint(matchingRows(matches));
+    // JSON without chosen columns keeps every key of the rows, also those the table never shows.
+    if (json && line.isSet(columnsOption))
+        rows = onlyColumns(rows, columns);
+    const ExitStatus written =
+        writeOut(json ? printedJson(QJsonDocument(QJsonArray::fromVariantList(rows)))
+                      : table(rows, columns));
     if (written != Done)
         return written;
     // For example, 3 videos with 3 matches of which one is doubtful give PartlyDone; 3 videos with
@@ -142,11 +184,14 @@
 std::vector<Command> commands()
 {
     return {{QStringLiteral("match"),
-             QStringLiteral("VIDEO_DIR LOG_DIR [--card] [--quick] [--json]"),
+             QStringLiteral("VIDEO_DIR LOG_DIR [--card] [--quick] [--json] [--columns NAMES]"),
              QStringLiteral("which log belongs to which video"),
              {flag(cardOption, QStringLiteral("VIDEO_DIR is the root of a drone's card")),
               flag(quickOption, QStringLiteral("pairs by time alone, without reading the logs")),
-              flag(jsonOption, QStringLiteral("writes JSON"))},
+              flag(jsonOption, QStringLiteral("writes JSON")),
+              valued(columnsOption, QStringLiteral("NAMES"),
+                     QStringLiteral("writes only these columns of the table's header, separated "
+                                    "by commas"))},
              match}};
 }
 
